The world pointer tests build a scene with a single clickable box, so several documented rules go unchecked. Please cover these:
- releasing over a different object than the one pressed;
- leaving with the button held and coming back to release;
- a secondary button;
- a window opening over the object during a press;
- a collider without behaviours standing in front;
- the far clipping plane;
- resetting the pointer in the middle of a press.

Where two objects get messages in the same frame, the tests should not depend on an order between the objects that nobody promises. The existing checks must stay as they are.

The fixture's SetUp creates one object, Drop, ten units in front of the camera, with a 2 by 2 by 2 box collider and a Clickable. With only that box in the scene, the pointer is either over Drop or over nothing. A pointer that confused the pressed object with the hovered one could still pass, because there is no second object to receive a message wrongly.

The WorldPointer header promises more than one box can show. OnMouseUpAsButton goes to the object the button went down on, if the pointer is still over it at release, and OnMouseUp follows wherever the pointer is. Down belongs to the primary button. The ray stops at the far clipping plane, and Reset forgets the hovered and pressed objects without callbacks. These are the rules I want to pin down, and I take the expectations from those statements and from the sequences the tests already fix.

The first need is a second box, so I move the making of a box out of SetUp into AddBox, which takes a name and a position. Drop still gets the same position, the same size and its Clickable. AddBox leaves the Clickable to its caller, because one of the new cases needs a collider whose object has no behaviours at all. Copying the creation lines into each test would also work, but it would repeat the box size in several places.

The second need is a way to read the messages when two objects get some in one frame. Take returns the whole shared list, so comparing it would also fix whether the old object's exit comes before the new object's enter. The header gives no order between objects, and a test should not invent one. TakeOf therefore removes and returns the messages of one object, in their order, and leaves the rest in calls. It matches the name together with the dot, so an object called Drop is not mixed up with one called Dropper.

For the release on another object I put a box named Upper at (0, 4, 10). I place it above Drop and not beside it because the camera's field of view is vertical, so the result doesn't depend on the screen's aspect. At 60 degrees the view reaches about 5.77 units up at a distance of ten, so a point at height 4 is on the screen. The ray towards that point is at height 3.6 when it reaches the near faces at z = 9. That is inside Upper, which spans 3 to 5, and well above Drop, which ends at 1.

With that scene, the button goes down on Drop, and the move to Upper and the release fall in one frame. Drop should get up and then exit, the same sequence the existing test ends with for a release in the corner. Upper should get enter and over, and neither up nor upAsButton, since it never took the press. Under the present SetUp the same pointer position hits nothing, so a stray up on the newly hovered object would go unnoticed.

The same test goes on to the opposite case. The button goes down on Upper, the pointer moves to (5, 5) with the button held, comes back, and is released there. The header ties the click to where the pointer is at the release and says nothing about staying on the object in between. So the return should give enter and over, and the release should give upAsButton, up and over. Only Upper is involved here, so Take can compare the whole list.

The secondary button gets a short test of its own. Pressing and releasing button 1 over Drop takes two frames, and each should bring over and nothing else. The expected list is therefore two over messages, which also shows that hovering goes on undisturbed while another button is held.

The interface case needs a window that opens after the button has gone down. An element under the pointer means the pointer is over nothing in the world, so Drop gets its exit in the frame the window appears. The release then comes with the pointer on the window. Drop is still the pressed object, so it must get up, but upAsButton would be wrong because the pointer is no longer on it. I check the two frames separately, so a failure shows which of them went wrong.

A collider in front should hide Drop even if its own object has no behaviours. I put such a box at z = 5 and expect an empty list, with hovered() returning the wall. The check on hovered() matters, because an empty list alone would also result if the ray hit nothing. Moving the wall to the ignore-raycast layer then lets the ray through to Drop, which gets enter and over. Changing the layer is safer than deactivating the wall, because the test then makes no claim about what an inactive object gets.

For the far plane, the near face of Drop is nine units away. With farClipPlane at 5 the ray falls short and no message arrives; at 20 it passes through the box and the next frame brings enter and over. Both values are well clear of the box, so the result doesn't depend on whether the reach is measured from the camera or from the near plane.

Reset is checked in the middle of a press, because it has two things to forget. Right after the call the list must be empty and hovered() must be null. In the next frame the button is released while the pointer is still at the centre. Drop counts as newly entered, so it gets enter and over, and it gets no up because the press is forgotten. If Reset kept the pressed object, that frame would also contain an up.

All boxes are created before the pointer first moves in their test, as Drop already is, so no test relies on a collider appearing halfway through. The existing expectations keep their lists and their order. The opening comment says that the lists are compared whole, which is no longer true for a frame shared by two objects, so it has to describe the comparison by object as well.

@@ -1,8 +1,10 @@
 /*
- * Checks which mouse messages an object with a collider gets, and when the interface or the camera
- * settings keep them from it. Clickable writes each message into the shared list `calls`; a test
- * moves the pointer or the button, steps a frame and compares what Take returns. The order within
- * a frame is part of what is checked, so the lists are compared whole.
+ * Checks which mouse messages an object with a collider gets, and when the interface, another
+ * collider or the camera settings keep them from it. Clickable writes each message into the shared
+ * list `calls`; a test moves the pointer or the button, steps a frame and compares what Take
+ * returns. The order within a frame is part of what is checked, so the lists are compared whole.
+ * Only where two objects get messages in one frame does TakeOf compare them object by object,
+ * because no order between the objects is promised.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,9 @@
         // The tag is what makes this the camera that Camera::main() returns.
         cam->SetTag("MainCamera");
         cam->AddComponent<Camera>();
-        drop = GameObject::Create("Drop");
         // Ten units in front of the camera, which stays where it was created, so a ray through the
         // middle of the screen hits the box.
-        drop->transform()->SetPosition({0, 0, 10});
-        drop->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+        drop = AddBox("Drop", {0, 0, 10});
         drop->AddComponent<Clickable>();
         centre = Canvas::ScreenSize() / 2;
     }
@@ -58,6 +58,24 @@
         return out;
     }
 
+    // Hands over the messages of one object, in their order, and leaves those of the others.
+    std::vector<std::string> TakeOf(const std::string& name) {
+        const std::string prefix = name + ".";
+        std::vector<std::string> out;
+        std::vector<std::string> rest;
+        for (const std::string& call : calls)
+            (call.compare(0, prefix.size(), prefix) == 0 ? out : rest).push_back(call);
+        calls.swap(rest);
+        return out;
+    }
+    // A collider two units wide each way. It records nothing until it is given a Clickable.
+    static GameObject* AddBox(const std::string& name, const Vector3& position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        go->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+        return go;
+    }
+
     GameObject* drop = nullptr;
     Vector2 centre;
 };
@@ -87,6 +105,47 @@
     InputFeed::ReleaseMouseButton(0);
     Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Drop.down", "Drop.over", "Drop.up", "Drop.exit"}));
+}
+
+TEST_F(WorldPointerTest, AClickNeedsPressAndReleaseOnTheSameObject) {
+    // Above the drop and clear of it, yet still within the camera's view.
+    GameObject* upper = AddBox("Upper", {0, 4, 10});
+    upper->AddComponent<Clickable>();
+    const Vector3 seen = Camera::main()->WorldToScreenPoint({0, 4, 10});
+    const Vector2 onUpper{seen.x, seen.y};
+    MoveMouse(centre);
+    InputFeed::PressMouseButton(0);
+    Frame();
+    Take();
+    // The release goes to the drop, which took the press; the box now under the pointer is only
+    // entered.
+    InputFeed::SetMousePosition(onUpper);
+    InputFeed::ReleaseMouseButton(0);
+    Frame();
+    EXPECT_EQ(TakeOf("Drop"), (std::vector<std::string>{"Drop.up", "Drop.exit"}));
+    EXPECT_EQ(TakeOf("Upper"), (std::vector<std::string>{"Upper.enter", "Upper.over"}));
+    EXPECT_EQ(WorldPointer::hovered(), upper);
+
+    // Leaving with the button held and coming back before the release is still a click.
+    InputFeed::PressMouseButton(0);
+    Frame();
+    MoveMouse({5, 5});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Upper.down", "Upper.over", "Upper.exit"}));
+    MoveMouse(onUpper);
+    InputFeed::ReleaseMouseButton(0);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Upper.enter", "Upper.over", "Upper.upAsButton",
+                                                "Upper.up", "Upper.over"}));
+}
+
+TEST_F(WorldPointerTest, ASecondaryButtonBringsNoDownOrUp) {
+    MoveMouse(centre);
+    Take();
+    InputFeed::PressMouseButton(1);
+    Frame();
+    InputFeed::ReleaseMouseButton(1);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Drop.over", "Drop.over"}));
 }
 
 TEST_F(WorldPointerTest, AnElementOfTheInterfaceHidesTheWorldBehindIt) {
@@ -113,6 +172,20 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Drop.enter", "Drop.over"}));
 }
 
+TEST_F(WorldPointerTest, AWindowOpeningDuringAPressLeavesOnlyThePlainUp) {
+    MoveMouse(centre);
+    InputFeed::PressMouseButton(0);
+    Frame();
+    Take();
+    Panel("Window", canvasRect(), {}, {300, 300});
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Drop.exit"}));
+    // The drop took the press, so it hears of the release, but not as a click.
+    InputFeed::ReleaseMouseButton(0);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Drop.up"}));
+}
+
 TEST_F(WorldPointerTest, IgnoreRaycastLayerAndCullingMaskHideColliders) {
     drop->SetLayer(LayerMask::kIgnoreRaycastLayer);
     MoveMouse(centre);
@@ -131,4 +204,39 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Drop.enter", "Drop.over"}));
 }
 
+TEST_F(WorldPointerTest, ANearerColliderHidesTheDropEvenWithoutBehaviours) {
+    GameObject* wall = AddBox("Wall", {0, 0, 5});
+    MoveMouse(centre);
+    EXPECT_TRUE(Take().empty());
+    // The ray did hit something: the wall, which has nobody to tell.
+    EXPECT_EQ(WorldPointer::hovered(), wall);
+    wall->SetLayer(LayerMask::kIgnoreRaycastLayer);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Drop.enter", "Drop.over"}));
+}
+
+TEST_F(WorldPointerTest, TheFarClippingPlaneLimitsTheReach) {
+    // The near face of the drop is nine units away.
+    Camera::main()->farClipPlane = 5;
+    MoveMouse(centre);
+    EXPECT_TRUE(Take().empty());
+    Camera::main()->farClipPlane = 20;
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Drop.enter", "Drop.over"}));
+}
+
+TEST_F(WorldPointerTest, ResetForgetsHoverAndPressSilently) {
+    MoveMouse(centre);
+    InputFeed::PressMouseButton(0);
+    Frame();
+    Take();
+    WorldPointer::Reset();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(WorldPointer::hovered(), nullptr);
+    // The drop is entered afresh, and the release belongs to no press any more.
+    InputFeed::ReleaseMouseButton(0);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Drop.enter", "Drop.over"}));
+}
+
 }  // namespace
